The line drawing tests mostly look at one half of things that come in pairs. A side line is checked on the right only, footsteps only for the first foot, a line end only at the start of a chain, and turned symbols only on lines running straight up or down. Side lines on a closed ring have no check. A swapped side, end or sign in the untested half would go unnoticed. Please cover the left side line, side lines inside and outside a ring, the second foot, the finish end, and symbols on sideways lines. Keep everything that is checked today.

These tests describe geometry that is mirrored. A side line has a left and a right, footsteps alternate between two feet, a chain has a start and a finish, and a symbol can be turned in either direction. The present checks mostly pin one half of each pair. Code that handles the other half wrongly, for example with a flipped sign, can therefore pass them.

The side line test shows this most plainly. It fills only `line().right`, and its two cases expect rows 22 and 24 for a chain on row 20. Nothing there says where a left line belongs. The header comment of the drawer does: side lines lie half the base width from the chain, or half the back width when the base has a back line. That rule is symmetric, so the left rows follow as 20 - 2 = 18 and 20 - 4 = 16.

I extend that test instead of writing a twin, because the base part, the chain and the checks are the same for both sides. Each case gains a flag for the side. The name changes as well, since it speaks of a right line only. The two right-hand cases keep their expected rows.

Looping over both sides brings one trap. `part` fills a slot and nothing empties it, so a right line from an earlier case would still be drawn in a left case. I call `line().clear()` at the top of each round, which by its declaration also frees the sub-parts. That is shorter than making a new `TFancyLineData` and leaves the owner as it is.

The existing search for the first ink in column 60 proves less for a left line than for a right one. For a right line at row 22, it shows that column 60 is empty above that row, which covers the left side. For a left line at row 18, it says nothing about rows further down. I therefore add a check that the whole half of the bitmap on the opposite side is blank: rows 0 to 19 for a right line, and rows 21 to the bottom for a left one.

Rings deserve their own test, because there the two sides become inside and outside. The ring goes right along row 10, down column 90, back along row 50 and up column 30, which is clockwise on the screen. Its right side is therefore the inside. With a base of 4 the right line should lie on row 12, column 88, row 48 and column 32, and the left line on row 8, column 92, row 52 and column 28.

For the ring I read only the middle of each edge, columns 40 to 80 and rows 20 to 40. How the parallel chain joins at a corner is a separate matter, and I do not want to fix it by accident. The four stretches have 41, 21, 41 and 21 pixels, so joined together they make one text of 124 characters. The same stretches on the other side, and on the ring itself, have to be empty of black, because the base has type 19.

The footstep test counts ink in columns 10 to 25 and expects it below row 30 and none above. Its own comment says that the second step is due at column 30 and belongs to the other foot, yet that foot is never looked at. If every step landed on the right, the test would still pass. I add a count of the ink above row 30 from column 26 onwards, with the same lower bound of 20 pixels that the first foot has to exceed.

That test also counts through a nested conditional that needs a variable called `ignored`, just to have something to add to for the chain's own row. A small helper that counts ink in a box removes the need for it. The first foot is then the box from row 31 down, and the empty side is the box from row 0 to 29. These are the same pixels as today, so neither existing check is weakened. The side line and end tests need the same count, which justifies a member of the fixture.

For line ends, the ring test fills only `startEnd`. I add a test that sets either the start or the finish end on a chain between columns 30 and 90 of row 30, and asks in which half of the bitmap the ink away from the line appears. The line is 2 wide, so rows 0 to 26 and 34 to the bottom are clear of it. An end of size 16 around column 30 or 90 should stay well within its half. I use counts and no exact pixels, because the outline of the shape is not what this test is about.

I run that chain in both directions. With only the rightward chain, code that always put the start end at the smaller x would pass. With the leftward chain the start is at column 90, so the start end must appear in the right half and the finish end in the left half. Four cases cover the combinations.

The symbol test draws every chain on column 60, from `fromY` to `toY`, so the line's horizontal component is always zero. A sign error there would be invisible. The drawer documents orientation 1 as the symbol's top along travel, and orientation 2 as its x axis along the line. For a line going right under orientation 1, the top has to point right, which sends the x axis down the screen: `{0, 1}`. Going left gives `{0, -1}`. Under orientation 2 a line going right leaves the symbol as it is, `{1, 0}`, and orientation 0 gives `{1, 0}` there too.

To express this, the case holds a whole chain in place of two y values. The sideways chains run between columns 35 and 85, so they are 50 long like the vertical ones, and the expected count of three symbols at 5, 25 and 45 still applies. The four existing cases stay with the same turns. I leave out orientation 2 on lines going up or left, because the comment does not say outright whether a symbol may end up upside down there, and I would be guessing.

All new expectations come from the documented rules and from mirroring what is already checked; I have not confirmed them against the drawing code itself. The one that leans most on inference is the finish end, where I assume that end type 1 has the same shape at both ends of a chain. That is probably so, and the check asks only that some ink appears at the right end and none at the other. The comment at the top of the tests lists their subjects, so it has to mention ring sides, both ends and turned symbols as well.

@@ -1,5 +1,6 @@
-// Styled lines: side lines beside the chain, the default base, effects along the centre and
-// the sides, their repeatable randomness, and rings without ends.
+// Styled lines: side lines beside open chains and rings, the default base, effects along the
+// centre and the sides, their repeatable randomness, ends at the start and the finish, rings
+// without ends, and symbols turned with the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,32 +64,44 @@
         return text;
     }
 
+    // Pixels of the box that are not white; its last column and row are included.
+    int inkIn(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += bm.pixel(x, y) != kWhite;
+        return n;
+    }
+
     Tstyledef sd;
     TlineDraw drawer;
 };
 
-TEST_F(LineDraw, ARightLineLiesHalfTheBaseOrBackWidthRightOfTheChain) {
-    // The chain lies on row 20 and runs to the right, so its right side is further down. Without a
-    // back line the offset is half the base, 20 + 4 / 2 = 22; with one it is half of base plus
-    // extra width, 20 + (4 + 4) / 2 = 24.
+TEST_F(LineDraw, ASideLineLiesHalfTheBaseOrBackWidthBesideTheChain) {
+    // The chain lies on row 20 and runs to the right, so its right side is further down and its
+    // left side further up. Without a back line the offset is half the base, 4 / 2 = 2 rows; with
+    // one it is half of base plus extra width, (4 + 4) / 2 = 4 rows.
     struct Case {
-        bool backLine;
+        bool right, backLine;
         int y;
-    } cases[] = {{false, 22}, {true, 24}};
+    } cases[] = {{true, false, 22}, {true, true, 24}, {false, false, 18}, {false, true, 16}};
     for (const Case& c : cases) {
         bm.fill(kWhite);
-        // Type 19 draws no base line, but its width still pushes the side line out, so the right
+        // Frees the slots, or the side line of an earlier case would be drawn with this one.
+        line().clear();
+        // Type 19 draws no base line, but its width still pushes the side line out, so the side
         // line is the only ink.
         TLineData& base = part(line().base, 19, 4);
         base.withBackLine = c.backLine;
         base.backextrawidth = 4;
-        part(line().right, 20, 1);
+        part(c.right ? line().right : line().left, 20, 1);
         draw({{10, 20}, {110, 20}});
-        EXPECT_EQ(row(c.y, 20, 100), std::string(81, '#')) << c.backLine;
-        // Searching the whole column from the top also proves that nothing was drawn on the left
-        // side.
-        EXPECT_EQ(inkDown(60, 0, kHeight - 1).find('#'), static_cast<std::size_t>(c.y)) << c.backLine;
-        EXPECT_EQ(row(20, 20, 100), std::string(81, '.')) << c.backLine;  // nothing along the chain
+        EXPECT_EQ(row(c.y, 20, 100), std::string(81, '#')) << c.right << c.backLine;
+        // The first ink from the top of the column is the side line itself.
+        EXPECT_EQ(inkDown(60, 0, kHeight - 1).find('#'), static_cast<std::size_t>(c.y)) << c.right << c.backLine;
+        EXPECT_EQ(row(20, 20, 100), std::string(81, '.')) << c.right << c.backLine;  // nothing along the chain
+        // Nothing at all on the other side of the chain.
+        const int other = c.right ? inkIn(0, 0, kWidth - 1, 19) : inkIn(0, 21, kWidth - 1, kHeight - 1);
+        EXPECT_EQ(other, 0) << c.right << c.backLine;
     }
 }
 
@@ -130,6 +143,28 @@
     }
 }
 
+TEST_F(LineDraw, SideLinesOfARingRunInsideAndOutsideIt) {
+    // The ring runs clockwise on the screen, so its right side is the inside.
+    const Tpoints ring{{30, 10}, {90, 10}, {90, 50}, {30, 50}, {30, 10}};
+    // The middles of the four edges moved inwards by some pixels, as one text. They keep clear of
+    // the corners, whose joins are not looked at here.
+    const auto edges = [&](int inwards) {
+        return row(10 + inwards, 40, 80) + column(90 - inwards, 20, 40) + row(50 - inwards, 40, 80) +
+               column(30 + inwards, 20, 40);
+    };
+    for (const bool right : {true, false}) {
+        bm.fill(kWhite);
+        line().clear();
+        part(line().base, 19, 4);
+        part(right ? line().right : line().left, 20, 1);
+        draw(ring, true);
+        const int inwards = right ? 2 : -2;  // half the base
+        EXPECT_EQ(edges(inwards), std::string(124, '#')) << right;
+        EXPECT_EQ(edges(-inwards), std::string(124, '.')) << right;
+        EXPECT_EQ(edges(0), std::string(124, '.')) << right;
+    }
+}
+
 TEST_F(LineDraw, CentreEffectsStraddleTheChain) {
     // Width 6 gives 3 on each side of row 20, so ticks reach 17 and 23. Beads are asked for less,
     // rows 18 and 21. Rows 14 and 26 are beyond either shape.
@@ -153,14 +188,12 @@
     part(line().base, 19, 1);
     effect(line().centreeffect, 28, 20, 20);
     draw({{10, 30}, {110, 30}});
-    // The conditional below must yield a variable that can be added to, so the chain's own row
-    // needs a counter too. Columns 10 to 25 end before the second step, due 20 further on at 30,
-    // which keeps the other foot out of the count.
-    int right = 0, left = 0, ignored = 0;  // the chain's own row is neither side
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 10; x < 26; ++x) (y > 30 ? right : y < 30 ? left : ignored) += bm.pixel(x, y) != kWhite;
-    EXPECT_GT(right, 20);
-    EXPECT_EQ(left, 0);
+    // Columns 10 to 25 end before the second step, due 20 further on at 30, which keeps the other
+    // foot out of the first two counts. The chain's own row 30 is neither side.
+    EXPECT_GT(inkIn(10, 31, 25, kHeight - 1), 20);
+    EXPECT_EQ(inkIn(10, 0, 25, 29), 0);
+    // The other foot follows on the left.
+    EXPECT_GT(inkIn(26, 0, kWidth - 1, 29), 20);
 }
 
 TEST_F(LineDraw, EffectsWithoutAShapeDrawNothing) {
@@ -213,6 +246,29 @@
     EXPECT_GT(inked(), 0);
 }
 
+TEST_F(LineDraw, StartAndFinishEndsFollowTheDirectionOfTheChain) {
+    const Tpoints rightward{{30, 30}, {90, 30}}, leftward{{90, 30}, {30, 30}};
+    struct Case {
+        bool start;  // the start end, else the finish end
+        Tpoints chain;
+        bool inLeftHalf;  // where on the screen the end belongs
+    } cases[] = {{true, rightward, true}, {false, rightward, false}, {true, leftward, false}, {false, leftward, true}};
+    for (const Case& c : cases) {
+        bm.fill(kWhite);
+        line().clear();
+        part(line().base, 20, 2);
+        TlineEndData& end = subPart(c.start ? line().startEnd : line().finishEnd, &sd);
+        end.endType = 1;
+        end.size = 16;
+        draw(c.chain);
+        // Rows 27 to 33 are left out, since the line itself lies there. All other ink is the end's.
+        const int inLeft = inkIn(0, 0, 59, 26) + inkIn(0, 34, 59, kHeight - 1);
+        const int inRight = inkIn(60, 0, kWidth - 1, 26) + inkIn(60, 34, kWidth - 1, kHeight - 1);
+        EXPECT_GT(c.inLeftHalf ? inLeft : inRight, 0) << c.start << c.inLeftHalf;
+        EXPECT_EQ(c.inLeftHalf ? inRight : inLeft, 0) << c.start << c.inLeftHalf;
+    }
+}
+
 TEST_F(LineDraw, RingsGetNoEndsAndShortChainsNothing) {
     part(line().base, 20, 2);
     TlineEndData& end = subPart(line().startEnd, &sd);
@@ -240,13 +296,18 @@
         long cosg, sing;
         bool operator==(const Turn&) const = default;
     };
-    // Orientation 0 ignores the line. With 1 a line going up the screen leaves the symbol as it
-    // is, and one going down turns it by a half. With 2 the line going down gives a quarter turn.
+    // Orientation 0 ignores the line. With 1 the symbol's top points along the line: going up the
+    // screen leaves the symbol as it is, going down turns it by a half, and going right or left
+    // by a quarter one way or the other. With 2 its x axis lies along the line: going right leaves
+    // it as it is, and going down gives a quarter turn.
+    const Tpoints up{{60, 55}, {60, 5}}, down{{60, 5}, {60, 55}};
+    const Tpoints rightward{{35, 30}, {85, 30}}, leftward{{85, 30}, {35, 30}};
     struct Case {
         int orientation;
-        int fromY, toY;  // the chain runs straight up or down the screen
+        Tpoints chain;  // straight and 50 long
         Turn turn;
-    } cases[] = {{0, 5, 55, {1, 0}}, {1, 55, 5, {1, 0}}, {1, 5, 55, {-1, 0}}, {2, 5, 55, {0, 1}}};
+    } cases[] = {{0, down, {1, 0}},      {0, rightward, {1, 0}}, {1, up, {1, 0}},        {1, down, {-1, 0}},
+                 {1, rightward, {0, 1}}, {1, leftward, {0, -1}}, {2, rightward, {1, 0}}, {2, down, {0, 1}}};
     std::vector<Turn> turns;
     styleman->onSymbolDraw = [&](TsymbolDraw& sender) {
         const plat::Transform t = sender.canvas->worldTransform();
@@ -258,7 +319,7 @@
         base.spacing = 20;
         subPart(line().symbol, &sd).size = 4;
         line().symbolOrientation = c.orientation;
-        draw({{60, c.fromY}, {60, c.toY}});
+        draw(c.chain);
         ASSERT_EQ(turns.size(), 3u) << c.orientation;  // at 5, 25 and 45 of 50
         for (const Turn& t : turns) EXPECT_EQ(t, c.turn) << c.orientation << ": " << t.cosg << ", " << t.sing;
     }
